When a picture check fails, the screenshot tests say too little about why. A tool that cannot be started is reported as not ending within 240 s. One unreadable picture hides the results for those after it. Two runs that differ yield a bare false, and by then the output folders are gone.

Wanted: the failure says whether the tool did not start, ran too long or crashed; the remaining pictures are still checked; a difference between runs is described by place and extent; and the output of the failed test's runs stays on disk. Passing runs must still clean up, and no check may become weaker.

These tests have two main subjects, the pictures that the tool writes and the help page that shows them, and each check on them already asks a sensible question. The weakness is in what a failure leaves behind. Whoever reads a red result needs to know what went wrong and then look at the pictures, and the present code often gives them neither.

The first cause is in runTool. It treats every false from waitForFinished as a timeout, but QProcess also returns false when there is no running process to wait for. If toolPath points to a file that does not exist, start fails, waitForFinished returns false without using up its limit, and errors becomes "the tool did not end within 240 s". That statement is wrong, and it sends the reader looking for a hang instead of a bad path.

The other outcomes of runTool are thin too. A crash turns into exitCode -1 with only the standard error beside it, so a tool that dies silently fails the exit code comparison with no explanation at all. A real timeout stores its note and returns before standard error is read, although the tool's last words are exactly what would help to explain a hang.

QProcess already holds the facts needed to separate these cases. After a false from waitForFinished, error() equals QProcess::FailedToStart if the process never came up, and errorString() gives the system's reason. I prefer asking this afterwards to calling waitForStarted first, because a tool that runs normally then goes through the same sequence of calls as today. With the bad path, errors now begins with "the tool did not start: " followed by that reason, and exitCode is still -1.

RefusesToRunWithoutAFolder sets up the same environment and waits in the same way, only with no argument and a 60 s limit. If I corrected runTool alone, this test would keep a bare ASSERT_TRUE on waitForFinished, with the same ambiguity. So I move starting and waiting into one function, runToEnd, which takes the arguments and the limit in seconds and returns an empty string when the tool ended by itself. The exit code plays no part in that result, because here 2 is the expected answer. The checks for code 2 and for "usage" stay as they are, and a crash in this test now fails with its own message.

In runTool, the exit code is read only when runToEnd reports no trouble, so a crash still cannot pass as 0. Otherwise the reason comes first, and standard error follows on a new line. For a tool that exits normally with a code other than 0, errors still holds just its standard error, as it does now.

The second cause is how the loops stop. ASSERT_FALSE on a null image leaves the whole test function, so if the picture for "alert" cannot be read, the pictures that come later in kPictures are never examined in that run. I make it an EXPECT_FALSE with the same reader error text and continue to the next name. The continue is necessary, because width, height and colour checks on a null image would only add noise to the one real failure. The test still fails, and it still goes on to judge the others by the same bounds.

The third cause is EXPECT_TRUE(before == after) in TakesTheSamePicturesEveryRun. It reports false and nothing more, though a blinking cursor, a clock in the log and a changed window size would each leave a different trace. I replace it with samePicture, which returns a ::testing::AssertionResult. Equality is still decided by QImage ==, so nothing that differs today can start to pass; only the failing side gains words. It reports a changed size, a changed pixel format, or the number of differing pixels together with the bounds that hold them.

Null images need care here. QImage == holds for two null images, and the present loop is protected from that by its ASSERT_FALSE on before. In samePicture I therefore test for null before I compare, and name the run whose picture cannot be read. This keeps the existing protection and also lets the loop go on to the next picture.

I compare pixels with pixelColor, not pixel, because pixel squeezes the colour into eight bits per channel and could count zero differences in a deeper format. It is slower, but it runs only after QImage == has already said no, so a passing run pays nothing for it. As an example, take two white 8 by 6 images where the second has black pixels at (2, 1) and (5, 4). The present expression yields just false. The new one yields "differing pixels: 2, within x 2 to 5 and y 1 to 4".

Even a good message does not replace looking at the picture, and QTemporaryDir removes its folder when the ToolRun goes away. I considered copying failing pictures to some fixed place, but that needs a location and a rule for old files. Turning off auto-removal on the folder that already exists is simpler, and it also keeps whatever a crashed tool managed to write. The path is printed to standard error so that it can be found.

The right moment for this is TearDown of the fixture, where HasFailure covers every kind of failure, including an early return from an ASSERT. This is also why second has to become a member: as a local variable it is destroyed before TearDown runs, and its folder goes with it. The first run is shared by the suite, so once one test has failed its folder stays, even if later tests pass, and several failing tests print the same path more than once. I accept that repetition. When every test in the fixture passes, auto-removal is never switched off, and both folders disappear as before.

The comparison is now code with several branches, and in a healthy program only its first success is ever reached. A wrong message would go unnoticed until the day it is needed, so it deserves a test with small images made in memory. That test should pin an equal copy as success, the exact text for the two black pixels, the text for an 8 by 6 image against an 8 by 5 one, and the failure of two null images, which is the case where plain == would say yes.

I do not add a test for the start failure, because it would mean changing toolPath for one test or passing the program separately, and both cost more than they protect. The comments on ToolRun and on the fixture also have to change, since they state that the folder is always removed. The names of the existing tests stay, because a test filter elsewhere probably could refer to them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,38 +38,52 @@
 };
 
 // One run of the tool. folder is the temporary output folder and is removed together with the
-// ToolRun; exitCode stays -1 if the tool timed out or crashed, and errors holds its standard error
-// or the timeout note.
+// ToolRun, unless keepPictures was called for it; exitCode stays -1 if the tool did not start,
+// timed out or crashed. errors holds its standard error, after the reason if exitCode is -1.
 struct ToolRun {
     QTemporaryDir folder;
     int exitCode = -1;
     QString errors;
 };
 
-// Runs the tool once with a fresh output folder as its only argument and collects its exit code
-// and standard error.
-std::unique_ptr<ToolRun> runTool()
-{
-    auto run = std::make_unique<ToolRun>();
-    QProcess tool;
+// Runs the tool with the given arguments and waits for its end. The result is empty if the tool
+// ended by itself, whatever its exit code; otherwise it says what went wrong.
+QString runToEnd(QProcess& tool, const QStringList& arguments, int limitSeconds)
+{
     auto environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool draw its windows without a display server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(environment);
-    tool.start(toolPath, {run->folder.path()});
-    // After 240 s the tool is killed and then waited for once more so the process is reaped;
-    // exitCode stays -1.
-    if (!tool.waitForFinished(240'000)) {
+    tool.start(toolPath, arguments);
+    if (!tool.waitForFinished(limitSeconds * 1000)) {
+        // waitForFinished also returns false if there is no process to wait for.
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("the tool did not start: %1").arg(tool.errorString());
+        // The tool is killed and then waited for once more so the process is reaped.
         tool.kill();
         tool.waitForFinished();
-        run->errors = QStringLiteral("the tool did not end within 240 s");
-        return run;
-    }
-    // A crash counts as -1, so it can never pass as a successful 0.
-    run->exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return QStringLiteral("the tool did not end within %1 s").arg(limitSeconds);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    return {};
+}
+
+// Runs the tool once with a fresh output folder as its only argument and collects its exit code
+// and standard error.
+std::unique_ptr<ToolRun> runTool()
+{
+    auto run = std::make_unique<ToolRun>();
+    QProcess tool;
+    run->errors = runToEnd(tool, {run->folder.path()}, 240);
+    // Without a normal end exitCode stays -1, so a crash can never pass as a successful 0.
+    if (run->errors.isEmpty())
+        run->exitCode = tool.exitCode();
+    else
+        run->errors += QLatin1Char('\n');
     // Standard error is kept so that a failing exit code can be reported with the tool's own
     // words.
-    run->errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    run->errors += QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
 }
 
@@ -103,14 +118,64 @@
     return static_cast<int>(colours.size());
 }
 
+// Success if both pictures are there and equal; otherwise the failure tells what differs. Null
+// images are refused first, because QImage == holds for two of them.
+::testing::AssertionResult samePicture(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure()
+            << "no readable picture from the " << (before.isNull() ? "first" : "second") << " run";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.width() << " x " << before.height() << " became "
+                                             << after.width() << " x " << after.height();
+    if (before.format() != after.format())
+        return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(before.format())
+                                             << " became " << static_cast<int>(after.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) == after.pixelColor(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left() << " to "
+                                         << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
+// Leaves the output folder of a run on disk and tells where it is.
+void keepPictures(ToolRun& run, const char* which)
+{
+    if (!run.folder.isValid())
+        return;
+    run.folder.setAutoRemove(false);
+    std::fprintf(stderr, "output of the %s run kept in %s\n", which, qPrintable(run.folder.path()));
+}
+
 class ScreenshotTool : public ::testing::Test {
 protected:
     // The tool runs once for the whole suite and every test reads the same output;
-    // TearDownTestSuite deletes the run and its folder.
+    // TearDownTestSuite deletes the run, and its folder too unless a test has failed.
     static void SetUpTestSuite() { first = runTool(); }
     static void TearDownTestSuite() { first.reset(); }
 
+    // After a failure the pictures are kept, so that they can be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        keepPictures(*first, "first");
+        if (second)
+            keepPictures(*second, "second");
+    }
+
     static std::unique_ptr<ToolRun> first;
+    // Filled only by a test that needs another run; a member, so that TearDown can still keep it.
+    std::unique_ptr<ToolRun> second;
 };
 std::unique_ptr<ToolRun> ScreenshotTool::first;
 
@@ -125,7 +190,10 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // There is nothing to measure here, but the other pictures are still checked.
+        if (image.isNull())
+            continue;
         // A window, not an icon and not a screen.
         EXPECT_GE(image.width(), 200);
         EXPECT_GE(image.height(), 100);
@@ -153,15 +221,35 @@
     ASSERT_EQ(first->exitCode, 0) << first->errors.toStdString();
     // A second run writes into its own folder. QImage == compares format, size and pixels, so
     // equal images show the drawing does not depend on the run.
-    const auto second = runTool();
+    second = runTool();
     ASSERT_EQ(second->exitCode, 0) << second->errors.toStdString();
     for (const auto& name : kPictures) {
         SCOPED_TRACE(name.toStdString());
         const QImage before(first->folder.filePath(name + QStringLiteral(".png")));
         const QImage after(second->folder.filePath(name + QStringLiteral(".png")));
-        ASSERT_FALSE(before.isNull());
-        EXPECT_TRUE(before == after);
-    }
+        EXPECT_TRUE(samePicture(before, after));
+    }
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(samePicture(before, before.copy()));
+
+    QImage after = before.copy();
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 4, qRgb(0, 0, 0));
+    const auto drawn = samePicture(before, after);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "differing pixels: 2, within x 2 to 5 and y 1 to 4");
+
+    const auto resized = samePicture(before, before.copy(0, 0, 8, 5));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "8 x 6 became 8 x 5");
+
+    // Two missing pictures are not the same picture.
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 TEST(ScreenshotToolArguments, RefusesToRunWithoutAFolder)
@@ -169,12 +257,9 @@
     // Started with no argument, the tool must exit with code 2 and mention "usage" on standard
     // error.
     QProcess tool;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tool.setProcessEnvironment(environment);
-    tool.start(toolPath, {});
     // This run gets at most 60 s.
-    ASSERT_TRUE(tool.waitForFinished(60'000));
+    const QString trouble = runToEnd(tool, {}, 60);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     EXPECT_EQ(tool.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QStringLiteral("usage")));
 }
